The demo's toolbar can go back and forward, set two zoom levels and ask for the selection, but it has no way to search within the mail on display. The preview's action vocabulary already includes a search-and-highlight action that carries a text, and someone trying out the preview from the demo cannot exercise it. Please let the user type a text in the toolbar and press Enter to have the preview search for it. Ctrl+F should lead to that field while the demo's own window has the keyboard. If the request cannot be sent, the log should say so.

BuildToolbar ends with the Selection button, which calls SendSimple with baGetSelectedHtml, and then returns the bar. None of its buttons takes a text. The BrowserAction enumeration also has baSearchAndHighlight, and ActionRecord has a HighlightText field that clearly belongs to it. So the protocol can express a search, but the demo gives the user no place to enter one. As the demo exists to drive the preview by hand, this is a real gap.

SendSimple is the obvious route, but it does not fit. It takes an action code and a zoom percentage, so a search sent through it would have an empty HighlightText. Giving it a text parameter would change its declaration in the header, and it would then carry two arguments of which any one action uses at most one. PreviewClient::Send already accepts any ActionRecord, so I build the record in a small local function, SearchAction, and pass it to client_ directly. The comment at the top of the file says that toolbar actions go out through ShowMail and SendSimple. It has to mention the search as well, or it becomes false.

The text needs a conversion on the way. GTK entries return UTF-8, while HighlightText is a std::u16string, so SearchAction uses FromUtf8 from the encoding header that the file already includes. Typing "Größe" gives seven bytes from gtk_entry_get_text, and these become five UTF-16 units in HighlightText. Under the present toolbar there is nowhere to type that word, so no record with a HighlightText leaves the demo from there. With the field in place, Enter sends one record with DoAction set to baSearchAndHighlight and that text.

I send on Enter and not on each keystroke. Each Send writes a block and posts a message to the preview, and searching for every prefix of a word would fill the exchange with requests nobody wants. One Enter for one action also matches the way one click on a button sends one command. Pressing Enter again with the same text sends the same record again. Whether the preview then moves to the next match or only marks the matches again is its own decision.

An empty field is the case that needs a choice. I could ignore Enter there, but then the demo could never show what the preview does with an empty search. I therefore send the empty HighlightText like any other text. The preview probably removes its marks in that case, but that still has to be checked, so the comment claims no more than that the preview decides. The clear icon of a GtkSearchEntry empties the field without sending anything, so the user still presses Enter afterwards.

Send returns false before the preview's message window is known, or when no block could be written. The field keeps its text in either case, so a lost search would look exactly like a search without matches. For that reason the handler writes "The search could not be sent." to the log when Send fails. The existing buttons keep their behaviour, since they do not go through this handler.

For Ctrl+F, I attach an accelerator to the entry's "grab-focus" signal. It is an action signal, so GTK can emit it from a key without a key handler of ours. The accelerator group must belong to the toplevel window, so BuildToolbar passes window_ to the helper, and window_ therefore has to exist before the toolbar is built. The window keeps its own reference to the group, so the helper can release the one it created. The preview belongs to another process, and keys typed while its window has the focus go there and not to GTK. Ctrl+F therefore works only while the demo's own window has the keyboard, and the comment says so. GDK_KEY_f comes from gdkkeysyms.h, which I include explicitly.

A test should pin down the record: the action code, a non-ASCII text that arrives correctly in HighlightText, and an empty text that is still sent. It should also activate the field before the preview has reported its window and expect the log line. By hand, I would check that Ctrl+F moves the focus from the mail list to the field and that the toolbar still fits the window's width.

@@ -2,12 +2,13 @@
  * Shows sample mails in a GTK window by driving a separate preview process that is placed into one
  * of its areas. Run builds the widgets, starts the process with the area's X window id and the
  * first mail, and stays in the GTK main loop. Toolbar actions go out through ShowMail and
- * SendSimple; reports come back through client_ to onReport, which logs them and can show the
- * remote-content bar. With a screenshot file set, the first report also starts a timer that leads
- * to SaveScreenshot and Quit.
+ * SendSimple, a search straight through client_; reports come back through client_ to onReport,
+ * which logs them and can show the remote-content bar. With a screenshot file set, the first
+ * report also starts a timer that leads to SaveScreenshot and Quit.
  */
 #include "client/demo/demo_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "textutil/encoding.h"
@@ -25,6 +26,30 @@
   const auto names = EnumNames(code);
   const auto index = static_cast<std::size_t>(code);
   return index < names.size() ? ToUtf8(names[index]) : "?";
+}
+
+// GTK gives the text as UTF-8, the record carries UTF-16. An empty text makes a valid action too;
+// the preview decides what it means.
+ActionRecord SearchAction(const char* text) {
+  ActionRecord action;
+  action.DoAction = BrowserAction::baSearchAndHighlight;
+  action.HighlightText = FromUtf8(text);
+  return action;
+}
+
+// The field for a text to find, which Ctrl+F focuses. The key works only while `window` has the
+// keyboard: what is typed into the preview goes to the preview's process.
+GtkWidget* BuildSearchEntry(GtkWindow* window) {
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find in mail");
+  gtk_widget_set_tooltip_text(entry, "Press Enter to search (Ctrl+F)");
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, keys);
+  gtk_widget_add_accelerator(entry, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  // The window holds a reference of its own.
+  g_object_unref(keys);
+  return entry;
 }
 
 std::string ReportText(const ActionRecord& report) {
@@ -105,6 +130,16 @@
       bar, "Selection", +[](GtkButton*, gpointer self) {
         static_cast<DemoWindow*>(self)->SendSimple(BrowserAction::baGetSelectedHtml);
       });
+  GtkWidget* search = BuildSearchEntry(GTK_WINDOW(window_));
+  // "activate" is Enter in the field.
+  g_signal_connect(search, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer self) {
+                     auto* demo = static_cast<DemoWindow*>(self);
+                     // Without the log line a lost search would look like one without matches.
+                     if (!demo->client_.Send(SearchAction(gtk_entry_get_text(entry))))
+                       demo->Log("The search could not be sent.");
+                   }),
+                   this);
+  gtk_box_pack_end(GTK_BOX(bar), search, FALSE, FALSE, 0);
   return bar;
 }
 
